The test of the "Render textures at this dimension:" popup samples only a few of its sizes. 16x16 is checked in neither direction, and most other sizes are checked only when read or only when written. A wrong pixel value for one of those items could go unnoticed. Each size the popup offers, from 4x4 to 512x512, should be checked both as shown from the setting and as stored by a choice.

TheTextureDimensionIsStoredInPixels has two loops, each with its own short list of cases. The first loop stores 4, 64, 512 and 100 in BillboardTextureSize[1] and checks what the popup shows. The second loop chooses "8x8", "128x128" and "512x512" and checks the number that ends up in the setting. The comment above the test says that the items double from 4x4 to 512x512, which makes eight items. Only 512 is therefore tested in both directions, and 16 is not tested here at all.

This matters because the setting holds pixels while the popup works with item positions, so each item depends on its own correspondence between the two. If the item "16x16" stored 32, both present loops would still pass, because neither uses that item. Likewise, if a stored 128 showed the wrong item, the test would miss it, because 128 appears only in the writing loop. With all eight sizes in both loops, the first mistake fails with 32 where 16 is expected, and the second fails on the text that is shown.

I could simply lengthen the two lists, but then the same eight pairs would stand twice and could drift apart again, which is how the present gap looks. One table of pixel counts and item texts next to kEditors, used by both loops, keeps the directions equal. I write the texts out instead of building them from the number, so that the table reads like the popup and the test does no formatting of its own. I leave out a comparison with the popup's complete list of items, because the subject here is the conversion between items and pixels.

The value 100 needs separate treatment. It is not a size the popup offers, so it belongs in neither the table nor the writing loop, but its check that the first item is shown has to stay. I move it to the end. This also helps the writing loop: at present that loop starts with 100 stored, which shows as "4x4", so choosing "4x4" first would pick the item already shown. With the reading loop ending on 512, every choice from "4x4" upwards differs from the value stored before it, so a choice that has no effect cannot pass by accident. The last choice leaves 512 stored, so the final check also sees the popup go from "512x512" back to "4x4" for 100.

The level count of 1 is still set in the reading loop and still holds for everything after it, so row 1 stays in use. I also want the test to state that the host refused no action. The host skips and records a choice that is not offered, so a missing item would then be reported as a refused action as well as through a stale number in the setting. Only the test changes, and the expected values follow the doubling that its comment already describes.

@@ -18,6 +18,16 @@
                                 "No. of Equator Steps:", "No. of Polar Steps:",
                                 "Polar Angle:",          "Render textures at this dimension:",
                                 "Include poles",         "Render using this detail level:"};
+
+// Every item of the "Render textures at this dimension:" popup, in its order, with the number of
+// pixels the setting holds for it.
+struct TextureSize {
+    int pixels;
+    const char* shown;
+};
+const TextureSize kTextureSizes[] = {{4, "4x4"},       {8, "8x8"},     {16, "16x16"},
+                                     {32, "32x32"},    {64, "64x64"},  {128, "128x128"},
+                                     {256, "256x256"}, {512, "512x512"}};
 
 using GlobalLodTest = PanelUserTest;
 
@@ -109,25 +119,27 @@
 // the item's position. Reading must therefore find the matching item, and writing must turn the
 // item back into pixels: "128x128" stores 128.
 TEST_F(GlobalLodTest, TheTextureDimensionIsStoredInPixels) {
-    struct Case {
-        int stored;
-        const char* shown;
-    };
+    for (const TextureSize& size : kTextureSizes) {
+        SCOPED_TRACE(size.pixels);
+        settings().TotalLevelsOfDetail = 1;
+        settings().BillboardTextureSize[1] = size.pixels;
+        run({select("Global LOD List", 1)});
+        EXPECT_EQ(shows("Render textures at this dimension:"), size.shown);
+    }
+    // The other direction, from popup to setting. The level count of 1 set in the loop above still
+    // holds, so row 1 is in use and the popup takes the choice. That loop ends with 512 stored, so
+    // every choice here, from "4x4" up, has to change the setting.
+    for (const TextureSize& size : kTextureSizes) {
+        SCOPED_TRACE(size.shown);
+        run({select("Global LOD List", 1), choose("Render textures at this dimension:", size.shown)});
+        EXPECT_EQ(settings().BillboardTextureSize[1], size.pixels);
+    }
     // A size the popup does not offer shows its first item.
-    for (const Case& c : {Case{4, "4x4"}, Case{64, "64x64"}, Case{512, "512x512"}, Case{100, "4x4"}}) {
-        SCOPED_TRACE(c.stored);
-        settings().TotalLevelsOfDetail = 1;
-        settings().BillboardTextureSize[1] = c.stored;
-        run({select("Global LOD List", 1)});
-        EXPECT_EQ(shows("Render textures at this dimension:"), c.shown);
-    }
-    // The other direction, from popup to setting. The level count of 1 set in the loop above still
-    // holds, so row 1 is in use and the popup takes the choice.
-    for (const Case& c : {Case{8, "8x8"}, Case{128, "128x128"}, Case{512, "512x512"}}) {
-        SCOPED_TRACE(c.shown);
-        run({select("Global LOD List", 1), choose("Render textures at this dimension:", c.shown)});
-        EXPECT_EQ(settings().BillboardTextureSize[1], c.stored);
-    }
+    settings().BillboardTextureSize[1] = 100;
+    run({select("Global LOD List", 1)});
+    EXPECT_EQ(shows("Render textures at this dimension:"), "4x4");
+    // The popup offered every size chosen above.
+    EXPECT_TRUE(refused().empty());
 }
 
 TEST_F(GlobalLodTest, EveryEditorWritesTheSelectedLevel) {
